raster_bench's start-up messages can point at the wrong cause. A misspelt kernel level such as "sse3" is taken as avx2, so the run either measures kernels nobody asked for or says that there are no "sse3" kernels here. Any trouble setting up the Direct3D peer ends in the same line about LUMO_PLATFORM, even when the device exists and a texture is what failed.

An unknown level should stop the tool as a usage error that lists the accepted names. A level missing here should be reported along with the best one available. A Direct3D set-up failure should name the failing call and its result code, if it has one.

The two weak spots are both in the start-up, before anything is timed. One is how main reads the kernel level. The other is how D3dPeer reports that it could not be built. In each case the code has the exact cause in hand and discards it, so the message that reaches the user is either a guess or missing.

For the kernel level, main compares name with "scalar" and then with "sse2", and everything else becomes KernelLevel::k_avx2. With "sse3" on a processor that has AVX2, set_kernel_level succeeds and the benchmark goes on with AVX2 kernels without objecting to the argument. On a processor without AVX2 the same argument prints "raster_bench: no sse3 kernels here" and returns 1, which blames the machine for a spelling mistake. An upper-case "SSE2" behaves the same way, because the comparison is exact.

The cure is to check the name before it is turned into a level. If it is none of scalar, sse2 and avx2, the tool prints the name it was given and the four accepted words, then returns 2. I choose 2 rather than 1 because this is a mistake in the command line, not something the machine lacks. The word "best" never reaches the check, since the enclosing condition already skips it. I do not make the comparison case-insensitive: that would widen what the tool accepts, when all that is needed is to explain the refusal.

A correct name can still be refused, for example avx2 on a processor that has only SSE2. The present text says that the level is missing but gives no hint of what to use instead. pixel_kernels.h promises that a refused set_kernel_level changes nothing, and that the level in use is otherwise the best the processor has. So at that point kernel_level() is exactly the alternative worth printing, and the message becomes "raster_bench: no avx2 kernels here, the best is sse2". The return value stays 1.

On the Direct3D side, the constructor returns early when Direct3DCreate8 gives null or CreateDevice gives a negative result, and it skips a texture whose CreateTexture fails. None of these results is kept. Main then only asks ready(), and a false answer always prints "no software Direct3D device (LUMO_PLATFORM=headless?)". If the device was created and CreateTexture returned, say, 0x80004005, that line is wrong twice: there is a device, and the platform setting is not what failed.

LockRect is a worse case, because its result is not looked at. D3DLOCKED_RECT starts with a null pBits, so a failed lock probably leaves it null and the memcpy that follows writes through it. The user would then see a crash instead of a diagnostic. This call belongs to the same set-up, so it should be reported in the same way as the others.

I let the peer keep a string with the failed call and its code, and let main print it. Printing straight from the constructor would be shorter, but main already prints the failure line and chooses the exit code, and two messages for one failure would be noise. A small member function, failed, takes the call's name and its HRESULT, records a negative result in hexadecimal and tells the constructor whether to stop. Direct3DCreate8 returns a pointer and no HRESULT, so its failure gets a sentence without a code.

ready() has to change as well. Today it tests device and both texture pointers, but a texture that was created and then could not be locked has a valid pointer, so the old test would call that peer ready with a texture never filled. Every failing path that the constructor checks now sets the string, so an empty string is the right test. The constructor also returns at the first failed texture instead of continuing. The peer is not ready in either case, and stopping there keeps the first cause from being overwritten by a later one.

The hint about LUMO_PLATFORM is still useful when there is no device, so main keeps it for that case and drops it once a device exists. With the example code above, the new line reads "raster_bench: the software Direct3D device could not be set up: CreateTexture failed with 0x80004005", with no hint after it. If CreateDevice fails with the same code, the line names CreateDevice and ends with the hint. The exit code remains 1 in both cases.

None of this touches the timed bodies, so the figures of a run that starts properly have no reason to move. The tool's opening comment says that the tests never run it, so the checks are by hand. An unknown level should exit with 2 and list the names, while scalar, sse2 and best should start as before. The Direct3D paths need a forced failure of each call, and the one most worth forcing is LockRect on the second texture, because only the new ready() catches it.

@@ -287,28 +287,35 @@
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
     IDirect3DTexture8* textures[3] = {nullptr, nullptr, nullptr};
+    std::string failure; // the set-up call that failed and its result; empty when none did
 
     D3dPeer(Lumo::MemoryImage* opaque, Lumo::MemoryImage* alpha) {
         d3d = Direct3DCreate8(D3D_SDK_VERSION);
+        if (!d3d) {
+            failure = "Direct3DCreate8 gave no object";
+            return;
+        }
         D3DPRESENT_PARAMETERS params{};
         params.BackBufferWidth = k_width;
         params.BackBufferHeight = k_height;
         params.BackBufferFormat = D3DFMT_X8R8G8B8;
         params.SwapEffect = D3DSWAPEFFECT_COPY;
         params.Windowed = TRUE;
-        if (!d3d || d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
-                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device) < 0)
+        if (failed("CreateDevice",
+                   d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
+                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device)))
             return;
         device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | k_fvf_tex1);
         device->SetRenderState(D3DRS_LIGHTING, 0);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         Lumo::MemoryImage* images[3] = {nullptr, opaque, alpha};
         for (int i = 1; i < 3; ++i) {
-            if (device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                      &textures[i]) < 0)
-                continue;
+            if (failed("CreateTexture", device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8,
+                                                              D3DPOOL_MANAGED, &textures[i])))
+                return;
             D3DLOCKED_RECT locked;
-            textures[i]->LockRect(0, &locked, nullptr, 0);
+            if (failed("LockRect", textures[i]->LockRect(0, &locked, nullptr, 0)))
+                return;
             for (int y = 0; y < 256; ++y)
                 std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
                             images[i]->GetBits() + y * 256, 256 * 4);
@@ -324,7 +331,19 @@
         if (d3d)
             d3d->Release();
     }
-    bool ready() const { return device && textures[1] && textures[2]; }
+    // Every set-up failure leaves its text; a texture made but never filled counts as one.
+    bool ready() const { return failure.empty(); }
+
+    // Whether the result of a set-up call is a failure; if so, keeps the call's name and the
+    // result for the message main prints.
+    bool failed(const char* call, HRESULT result) {
+        if (result >= 0)
+            return false;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+        failure = std::string(call) + " failed with " + code;
+        return true;
+    }
 
     // One untextured quad of one colour over the whole back buffer, blended over, in the states
     // the renderer fills a rectangle with: the diffuse colour through stage 0, stage 1 off.
@@ -418,11 +437,20 @@
     if (argc > 3 && std::string(argv[3]) != "best") {
         using Lumo::pixel_kernels::KernelLevel;
         const std::string name = argv[3];
+        if (name != "scalar" && name != "sse2" && name != "avx2") {
+            std::fprintf(stderr,
+                         "raster_bench: unknown kernel level \"%s\"; it is one of scalar, sse2, "
+                         "avx2 and best\n",
+                         argv[3]);
+            return 2;
+        }
         const KernelLevel level = name == "scalar" ? KernelLevel::k_scalar
                                   : name == "sse2" ? KernelLevel::k_sse2
                                                    : KernelLevel::k_avx2;
         if (!Lumo::pixel_kernels::set_kernel_level(level)) {
-            std::fprintf(stderr, "raster_bench: no %s kernels here\n", argv[3]);
+            // A refused level changes nothing: the one in use is still the processor's best.
+            std::fprintf(stderr, "raster_bench: no %s kernels here, the best is %s\n", argv[3],
+                         Lumo::pixel_kernels::level_name(Lumo::pixel_kernels::kernel_level()));
             return 1;
         }
     }
@@ -461,8 +489,10 @@
     }
     D3dPeer d3d(&opaque, &alpha);
     if (!d3d.ready()) {
+        // The platform is worth a look only when there is no device at all.
         std::fprintf(stderr,
-                     "raster_bench: no software Direct3D device (LUMO_PLATFORM=headless?)\n");
+                     "raster_bench: the software Direct3D device could not be set up: %s%s\n",
+                     d3d.failure.c_str(), d3d.device ? "" : " (LUMO_PLATFORM=headless?)");
         return 1;
     }
 
